The artwork preview's scrolling test measures the grid at one view width only, 700 pixels, and turns the wheel in one direction only. A mistake in fitting columns to a narrower view, in following a resize while scrolled, or in scrolling down with the wheel could go unnoticed there. Tests should be able to ask for a preview whose view has a chosen width. They should check columns, scroll range and pressed thumbnail at several widths, the grid after widening while scrolled, the first layout from a saved width, and the wheel both ways, including at both ends.

The scrolling test opens twelve tracks and then sizes the window itself: it adds the scroll bar's `sizeHint` width to 700, resizes, runs pending events and asserts that the view is 700 wide. That recipe is correct, but it is written inline for one number. Any other test that wants a known column count has to repeat it, including the reason for adding the bar's width.

The width matters because it decides everything else about the grid. Thumbnails are 200 pixels wide, start 20 pixels from the left and repeat every 220 pixels, and a row takes another one only while 20 pixels remain to its right. The column count gives the number of rows, the rows give the content height, and that height gives the bar's range. Measuring at 700 alone pins one point of that chain, and a layout that always used three columns would satisfy the same numbers.

I make the width an optional argument of `OpenTracks`. Its default of 0 means that the window keeps the size it opens with, so calls that pass only a count get the same dialog as today. With a positive width, `OpenTracks` sizes the view after the search has ended, which is the order the scrolling test already follows, and returns null if the view does not take the width. Each caller's `ASSERT_NE` then stops the test before it reads numbers that belong to another layout.

The sizing goes into its own helper, `ResizeView`, because two of the new cases change the width of a window that is already open. The alternative would be to open a fresh preview for each width, but that would miss the more interesting situation, where the grid has to be laid out again with a layout already behind it. The helper keeps the window height of 500 that the scrolling test uses.

For the column case I choose seven tracks, because they fill a different number of rows at each width. At 700 there are three columns and three rows, so the content height is 20 + 2 * 220 + 180 = 640. At 480 there are two columns and four rows, which gives 860. At 450 a second thumbnail would end at 440 and leave only 10 pixels, so there is one column with seven rows, and the height is 1520. The bar should end at the height minus the page of 200 plus 1, which is 441, 661 and 1321 respectively.

The 450 case is worth having precisely because two thumbnails would physically fit there. A layout that forgot the right margin would still pass at 700 and 480 and would fail only at 450. I do not test 460, where exactly 20 pixels remain, because 450 already catches a missing margin. The table ends with 700 again, so that growing back is covered as well as shrinking.

At each width I check the last rectangle of the first row and the first rectangle of the second row. I also press at (120, 340), the middle of the second row's first thumbnail. That point belongs to thumbnail 3 at 700, thumbnail 2 at 480 and thumbnail 1 at 450, so the expected index equals the column count. This ties hit testing to the current layout: rectangles left over from the previous width would give the wrong index. `PressedAt` releases the button again, so one width does not leave a pressed thumbnail for the next.

Resizing while scrolled needs more care. With seven tracks at 480, End brings the bar to 661. At 700 the bar ends at 441, so 661 is no longer a valid position. Where the bar should come to rest is not something I want to fix here: staying at the new end and returning to the top are both reasonable. What has to hold is that the grid is drawn from whatever position the bar reports.

So that case reads the position after the resize and expects the first thumbnail at 20 minus it and the seventh, in the third row, at 460 minus it. I paint twice before reading. The bar's range follows a paint, so the first paint may still start from the old position, while the second draws from the settled one.

The existing wheel check builds a `QWheelEvent` inline and names it `towardsUser`, although its angle of 120 is one notch away from the user, as the comment above it says. Moving the construction into `TurnWheel` removes that contradictory name and makes a turn in either direction one short call. The existing expectation does not change: from 660, an angle of 120 still leads to 600.

The new wheel case starts at position 0 with twelve tracks at 700. Two turns of -120 should give 60 and then 120, because a notch is 0.3 of the 200-pixel page. One turn of 120 goes back to 60. A single event of 240 then asks for 60 - 120 = -60 and has to be held at 0. After End has brought the bar to 661, a further -120 asks for 721 and has to stay at 661.

That last value deserves a comment in the test, since the bar's own actions stop one pixel earlier, at 660. The wheel goes through the limit that the keys use, not the one for the bar's requests. At 661 the fourth row starts at 680 - 661 = 19, so a press at (120, 100) should report thumbnail 9. This checks hit testing on a scrolled grid as well.

A window that opens with a saved width should be laid out for that width from the start, without any resize. For this I save the rectangle (30, 40, 500, 300) and open three tracks. The view is 500 minus the bar, and I assert that at least 460 remain so that an unusually wide bar is reported as such. The third thumbnail should then stand at (20, 240), and the content height should be 20 + 220 + 180 = 420. The focus test writes the same four settings, so a small `SaveRectangle` serves both, and that test keeps its rectangle.

The main risk in these checks is relying on something the window does not promise. I therefore leave PageUp's exact step alone, and the columns are read from rectangles that lie at least partly inside the view. The scrolling test also keeps its explicit check that the view is 700 wide, although `OpenTracks` now makes the same comparison, because the numbers below it rest on that width.

@@ -2,8 +2,9 @@
  * Drives the artwork preview window with Qt events and checks what it shows, how it scrolls and
  * when it closes. SetUp puts one cover.jpg into the test folder, so the tracks named there need
  * not exist to get a thumbnail. OpenTracks opens the window and waits until the title loses its
- * loading mark, the sign that the search is over. The thumbnail rectangles and the bar follow a
- * paint, so a test paints before it reads them.
+ * loading mark, the sign that the search is over. On request it also gives the view a width, which
+ * decides how many thumbnails stand in a row. The thumbnail rectangles and the bar follow a paint,
+ * so a test paints before it reads them.
  */
 #include "ui/windows/artwork_window.h"
 
@@ -42,8 +43,9 @@
     WindowTest::TearDown();
   }
   // Opens the preview for `count` tracks of the test folder and waits for
-  // the search to end.
-  ArtworkDialog* OpenTracks(int count) {
+  // the search to end. A `viewWidth` above 0 is then given to the view; null
+  // when the view does not take it.
+  ArtworkDialog* OpenTracks(int count, int viewWidth = 0) {
     std::vector<std::string> paths;
     std::vector<int> rows;
     for (int i = 0; i < count; ++i) {
@@ -54,10 +56,39 @@
     auto* dialog = dynamic_cast<ArtworkDialog*>(artwork_.window());
     if (!dialog) return nullptr;
     RunUntil([&] { return dialog->windowTitle() == "Preview artwork"; });
+    if (viewWidth > 0 && !ResizeView(dialog, viewWidth)) return nullptr;
     return dialog;
   }
   // Paints the view once (the layout and the bar follow every paint).
   QImage Paint(ArtworkDialog* dialog) { return dialog->view()->grab().toImage(); }
+  // Makes the window 500 high and its view `width` wide; false when the view has another width
+  // afterwards. The bar stands beside the view, so its width is added; pending events must run
+  // before the view has its new size.
+  bool ResizeView(ArtworkDialog* dialog, int width) {
+    dialog->resize(width + dialog->scrollBar()->sizeHint().width(), 500);
+    QCoreApplication::processEvents();
+    return dialog->view()->width() == width;
+  }
+  // Turns the wheel over the view: 120 is one notch away from the user, -120 one towards the user.
+  void TurnWheel(ArtworkDialog* dialog, int angle) {
+    QWheelEvent turn(QPointF(50, 50), dialog->view()->mapToGlobal(QPointF(50, 50)), QPoint(),
+                     QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(dialog->view(), &turn);
+  }
+  // Presses and releases the left button at `point`; the thumbnail held in between, or -1.
+  int PressedAt(ArtworkDialog* dialog, QPoint point) {
+    QTest::mousePress(dialog->view(), Qt::LeftButton, Qt::NoModifier, point);
+    const int pressed = dialog->pressedThumbnail();
+    QTest::mouseRelease(dialog->view(), Qt::LeftButton, Qt::NoModifier, point);
+    return pressed;
+  }
+  // Sets the rectangle that the next window opens with.
+  void SaveRectangle(const QRect& rectangle) {
+    SetSetting("preview_artwork_wnd_x", rectangle.x());
+    SetSetting("preview_artwork_wnd_y", rectangle.y());
+    SetSetting("preview_artwork_wnd_w", rectangle.width());
+    SetSetting("preview_artwork_wnd_h", rectangle.height());
+  }
 
   ui::PreviewArtworkWindow artwork_;
 };
@@ -96,12 +127,9 @@
 }
 
 TEST_F(WindowsArtwork, KeysTheBarAndTheWheelScrollTheGrid) {
-  ArtworkDialog* dialog = OpenTracks(12);
-  ASSERT_NE(dialog, nullptr);
-  // The bar's width is added so that the view itself is 700 wide, enough for three thumbnails a
-  // row; pending events must run before the view has its new size.
-  dialog->resize(700 + dialog->scrollBar()->sizeHint().width(), 500);
-  QCoreApplication::processEvents();
+  // A view 700 wide has room for three thumbnails a row.
+  ArtworkDialog* dialog = OpenTracks(12, 700);
+  ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(dialog->view()->width(), 700);
   Paint(dialog);
   // Three per row, four rows: content height 20 + 3 * 220 + 180.
@@ -130,14 +158,92 @@
 
   // In Qt a positive angle of 120 is one notch away from the user, which here scrolls up by 60:
   // 660 - 60 = 600.
-  QWheelEvent towardsUser(QPointF(50, 50), dialog->view()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(dialog->view(), &towardsUser);
+  TurnWheel(dialog, 120);
   EXPECT_EQ(position(), 600);
 
   // The thumbnails move up by the position at the next paint.
   Paint(dialog);
   EXPECT_EQ(dialog->thumbnailRects()[0].top(), 20 - 600);
+}
+
+TEST_F(WindowsArtwork, TheWheelScrollsBothWaysAndStopsAtTheEnds) {
+  ArtworkDialog* dialog = OpenTracks(12, 700);
+  ASSERT_NE(dialog, nullptr);
+  Paint(dialog);
+  auto position = [&] { return dialog->scrollBar()->value(); };
+  TurnWheel(dialog, -120);
+  EXPECT_EQ(position(), 60);
+  TurnWheel(dialog, -120);
+  EXPECT_EQ(position(), 120);
+  TurnWheel(dialog, 120);
+  EXPECT_EQ(position(), 60);
+  TurnWheel(dialog, 240);  // two notches in one event ask for -60
+  EXPECT_EQ(position(), 0);
+
+  // The wheel has the keys' limit of 661, not the 660 of the bar's own requests.
+  QTest::keyClick(dialog, Qt::Key_End);
+  TurnWheel(dialog, -120);
+  EXPECT_EQ(position(), 661);
+  // The fourth row now starts at 680 - 661 = 19, and its first thumbnail is number 9.
+  Paint(dialog);
+  EXPECT_EQ(PressedAt(dialog, QPoint(120, 100)), 9);
+}
+
+TEST_F(WindowsArtwork, TheViewsWidthDecidesTheColumns) {
+  ArtworkDialog* dialog = OpenTracks(7);
+  ASSERT_NE(dialog, nullptr);
+  struct Case {
+    int width;
+    int columns;
+    int maximum;  // the last row's top + 180
+  };
+  // At 450 a second thumbnail would end at 440 and leave 10 of the 20 pixels it needs beside it.
+  const Case cases[] = {{700, 3, 640}, {480, 2, 860}, {450, 1, 1520}, {700, 3, 640}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("view width " + std::to_string(c.width));
+    ASSERT_TRUE(ResizeView(dialog, c.width));
+    Paint(dialog);
+    EXPECT_EQ(dialog->scrollState().maximum, c.maximum);
+    EXPECT_EQ(dialog->scrollBar()->maximum(), c.maximum - 200 + 1);
+    // The first row's last thumbnail and the second row's first.
+    const std::vector<QRect>& rects = dialog->thumbnailRects();
+    ASSERT_GT(rects.size(), static_cast<size_t>(c.columns));
+    EXPECT_EQ(rects[c.columns - 1], QRect(20 + 220 * (c.columns - 1), 20, 200, 200));
+    EXPECT_EQ(rects[c.columns], QRect(20, 240, 200, 200));
+    // A press goes by the new layout too: this is the middle of the second row's first.
+    EXPECT_EQ(PressedAt(dialog, QPoint(120, 340)), c.columns);
+  }
+}
+
+TEST_F(WindowsArtwork, WideningAScrolledGridDrawsItFromTheBarsPosition) {
+  ArtworkDialog* dialog = OpenTracks(7, 480);
+  ASSERT_NE(dialog, nullptr);
+  Paint(dialog);
+  QTest::keyClick(dialog, Qt::Key_End);
+  EXPECT_EQ(dialog->scrollBar()->value(), 661);
+
+  // Three columns need fewer rows, so the bar ends before 661. The first paint brings the bar its
+  // new range, the second draws from the position that the bar then has.
+  ASSERT_TRUE(ResizeView(dialog, 700));
+  Paint(dialog);
+  Paint(dialog);
+  EXPECT_EQ(dialog->scrollBar()->maximum(), 441);
+  const int position = dialog->scrollBar()->value();
+  ASSERT_EQ(dialog->thumbnailRects().size(), 7u);
+  EXPECT_EQ(dialog->thumbnailRects()[0], QRect(20, 20 - position, 200, 200));
+  EXPECT_EQ(dialog->thumbnailRects()[6], QRect(20, 460 - position, 200, 200));
+}
+
+TEST_F(WindowsArtwork, TheSavedWidthDecidesTheFirstLayout) {
+  SaveRectangle(QRect(30, 40, 500, 300));
+  ArtworkDialog* dialog = OpenTracks(3);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_GE(dialog->view()->width(), 460);  // room for two beside the bar
+  Paint(dialog);
+  EXPECT_EQ(dialog->scrollState().maximum, 420);
+  ASSERT_EQ(dialog->thumbnailRects().size(), 3u);
+  EXPECT_EQ(dialog->thumbnailRects()[1], QRect(240, 20, 200, 200));
+  EXPECT_EQ(dialog->thumbnailRects()[2], QRect(20, 240, 200, 200));
 }
 
 TEST_F(WindowsArtwork, PressingAThumbnailBlursItWhileTheButtonIsHeld) {
@@ -163,10 +269,7 @@
 
 TEST_F(WindowsArtwork, LosingTheFocusClosesItAndSavesItsRectangle) {
   // The rectangle is read when the window opens, so it has to be set before.
-  SetSetting("preview_artwork_wnd_x", 30);
-  SetSetting("preview_artwork_wnd_y", 40);
-  SetSetting("preview_artwork_wnd_w", 500);
-  SetSetting("preview_artwork_wnd_h", 300);
+  SaveRectangle(QRect(30, 40, 500, 300));
   ArtworkDialog* dialog = OpenTracks(2);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->frameGeometry(), QRect(30, 40, 500, 300));
